A deck's volume knob can only be dragged at one pixel per volume step, so a small correction needs a very steady hand, and there is no direct way to reach a round level or the level for auto fade. With Shift held, a drag should move the knob at a quarter of the mouse travel. With Ctrl held, it should settle on multiples of ten, and Shift should win if both are held. A right press should put the knob on the auto fade level instead of starting a drag. Linked decks should follow in these cases as they do now, and dragging without Shift or Ctrl should stay as it is.

The move handler takes the cursor position, subtracts KnobGrabOffset and clamps the result to 0 through 100. That one number is both the knob's pixel position and the volume, so one pixel of mouse travel is always one step. The Button and Shift arguments are unnamed in the press and move handlers, so no key or mouse button can change this behaviour.

That is a weakness for a mixer. Correcting a level by two steps means moving the mouse by exactly two pixels. Returning to AutoFadeVolume after a manual adjustment means finding that pixel by eye. The information needed to do better already arrives, because the window's connections forward the button and the shift state to these handlers, and SkinImage reports 1 for Shift, 2 for Ctrl and 2 for the right button.

I settle on three gestures that complement each other. Shift gives precision, Ctrl gives round numbers, and the right button gives the one level that matters most here and may not be a multiple of ten. With AutoFadeVolume at 85, a Ctrl drag can only reach 80 or 90, while the right press lands on 85 exactly.

The fine drag needs to remember mouse travel that is too small for a step. The obvious way is a new member for the fractional position, but that would have to be declared on the window, outside this job. KnobGrabOffset can carry it instead. The travel still open is the cursor position minus the offset minus the knob's own x. Dividing it by four gives the steps to take, and the offset is then rewritten so that only the remainder stays open.

Take the example from the press handler's comment: the cursor is at 640 and the knob at 40, so the offset is 600. Moving to 655 gives 55 today, with or without Shift. In the new code, Shift makes the open travel 15 pixels, which is 3 steps with 3 pixels left over. The level becomes 43 and the offset becomes 609. One more pixel, to 656, makes the open travel 4, and the level becomes 44. Slow movement therefore adds up instead of being lost in the division.

Negative travel works the same way, because integer division and remainder in C++ both truncate toward zero. Seven pixels to the left of a knob at 40 gives one step down, to 39, and leaves 3 pixels to the left still open.

At the ends of the range the fine drag differs a little from the plain one. In a plain drag the offset never changes, so a cursor that overshoots 100 by forty pixels has to come back those forty pixels before the knob moves. In a fine drag the offset is computed from the clamped level, so whole steps of overshoot are dropped and the knob responds soon after the direction turns. That suits a gesture meant for small corrections.

Pressing or releasing the keys in the middle of a drag must not cause a large jump. After a fine move at most 3 pixels are still open, so releasing Shift moves the knob at most three steps on the next plain move, apart from the mouse's own travel. Avoiding even that would require dropping the remainder on a key change, and hence remembering the previous key state, which I do not think is worth another variable.

The Ctrl drag leaves the offset alone. It rounds the clamped plain position to the nearest ten, with fives going up, so a cursor at 655 gives 60 and one at 654 gives 50 in the same example. Both ends remain reachable, since 0 and 100 are multiples of ten. When both keys are down I let Shift win, because a quarter-speed drag that also snapped to tens would contradict itself.

For the right press, the linked case deserves thought. The move handler gives the other deck whatever is left of AutoFadeVolume, never less than 0. If the right press follows the same rule with AutoFadeVolume at 80, a knob at 37 goes to 80 and the linked deck goes to 0. That is a crossfader pushed all the way over to the pressed deck, which is a useful and predictable result, so I see no need for a separate rule.

This means two callers need the same sequence: place the knob, place the linked knob, send one or both volumes to the engine, and read the stored values back. I move that sequence out of the move handler into a helper and keep its order as it is. Copying it into the press handler would leave two versions of the linked rule to keep in step. The read-back stays, because the stored volumes are deliberately what the engine holds and not the numbers that were sent.

The right press comes after the existing RampRuns check, so a deck whose fade timer is active refuses it just as it refuses a grab. It does not set KnobDragging, so the moves that follow are ignored by the check already in the move handler. If a knob is already held, the right press does nothing, because otherwise the knob would jump to the auto fade level and straight back on the next move. The release handler needs no new logic, but I extend its comment to cover a release with no drag behind it.

Today a right press starts an ordinary drag, so anyone who drags with the right button will notice the difference. That is the one existing gesture that changes without a key being held. The knob tests call the handlers with button 1 and shift 0, so they go through the plain calculation, which still subtracts the offset and clamps to the same range.

New tests should pin the fine drag over two successive moves, 655 and then 656, because only the second one proves that the remainder is carried. They should also check 654 and 655 with Ctrl, both keys together, and a fine drag pushed past 100 and back. For the right press, they should check the linked and unlinked results, that a following move changes nothing, and that an active fade timer blocks it.

@@ -1,6 +1,9 @@
 // The decks' volume knobs (alone, or linked as a crossfader that keeps both at the level for auto fade
 // together), the per-deck fade-in and fade-out ramps that offset play starts, and the engine's reports
 // of the volumes its fader sets.
+//
+// A plain drag moves a volume knob with the cursor. Shift slows the drag down for small corrections, Ctrl
+// makes it settle on multiples of ten, and a right press puts the knob on the level for auto fade.
 #include "player/window/frmPlayerMain.h"
 
 #include "app/RuntimeText.h"
@@ -26,6 +29,15 @@
 constexpr int OffsetPlayRampEnded = 87;
 constexpr double MarkOffset = 105; // twips from a volume's knob position to its level mark
 
+// The mouse button and the shift bits as SkinImage reports them.
+constexpr int KnobRightButton = 2;
+constexpr int KnobShiftKey = 1;
+constexpr int KnobCtrlKey = 2;
+
+constexpr int HighestLevel = 100; // the knob's travel in pixels and the loudest volume
+constexpr int FineTravel = 4;     // pixels of cursor travel for one step of a fine drag
+constexpr int CoarseStep = 10;    // distance between the levels of a stepped drag
+
 // While either fade timer of a deck is active the ramp owns its volume, and the knob handlers
 // refuse to start or continue a drag.
 bool RampRuns(const DeckParts& d)
@@ -33,6 +45,38 @@
     return d.fadeIn->isActive() || d.fadeOut->isActive();
 }
 
+// The level of a fine drag: the knob takes one step for every FineTravel pixels between itself and the
+// place where a plain drag would put it. The pixels left over stay in grabOffset, so that slow
+// movement adds up. With the knob at 40 and the offset at 600, a cursor at 655 gives 43 and leaves 3
+// pixels open; one pixel more gives 44.
+int FineLevel(int cursorX, int knobX, int& grabOffset)
+{
+    const int travel = cursorX - grabOffset - knobX;
+    const int level = std::clamp(knobX + travel / FineTravel, 0, HighestLevel);
+    // Taking the clamped level here drops the steps that went past an end of the range, so the knob
+    // follows soon after the cursor turns back.
+    grabOffset = cursorX - level - travel % FineTravel;
+    return level;
+}
+
+// The nearest multiple of CoarseStep, fives upwards: 54 gives 50 and 55 gives 60.
+int SteppedLevel(int level)
+{
+    return (level + CoarseStep / 2) / CoarseStep * CoarseStep;
+}
+
+// The level that a drag gives for the cursor's place and the keys held. Shift wins over Ctrl. Only a
+// fine drag changes grabOffset.
+int DragLevel(int cursorX, int knobX, int shift, int& grabOffset)
+{
+    if (shift & KnobShiftKey)
+        return FineLevel(cursorX, knobX, grabOffset);
+    // One pixel of travel is one step of volume, so the same clamped number serves as knob
+    // position and as level.
+    const int level = std::clamp(cursorX - grabOffset, 0, HighestLevel);
+    return (shift & KnobCtrlKey) ? SteppedLevel(level) : level;
+}
+
 // Asks the engine for the level it holds and rounds halves to the even number: 42.5 gives 42 and
 // 43.5 gives 44.
 int DeckVolume(Amp3dj& engine, int deck)
@@ -40,15 +84,45 @@
     return static_cast<int>(app::RoundHalfEven(engine.GetVolume(deck)));
 }
 
+// Puts deck d on a level chosen with its knob: knob, engine and stored volume, and those of the other
+// deck too while the knobs are linked.
+void ApplyKnobLevel(Amp3dj& engine, const DeckParts& d, const DeckParts& other, int level)
+{
+    const bool linked = LinkedVolume == 1;
+    // The linked deck gets what is left of AutoFadeVolume, but never less than 0. With
+    // AutoFadeVolume at 80, a level of 30 gives the other deck 50, and a level of 90 gives it 0.
+    const int rest = std::max(AutoFadeVolume - level, 0);
+    app::SetLeftTwips(d.volumeKnob, app::Tw(level));
+    if (linked)
+        app::SetLeftTwips(other.volumeKnob, app::Tw(rest));
+    engine.SetVolume(d.player, level);
+    if (linked)
+        engine.SetVolume(other.player, rest);
+    // The stored volumes are read back from the engine rather than taken from level and rest.
+    d.volume = DeckVolume(engine, d.player);
+    if (linked)
+        other.volume = DeckVolume(engine, other.player);
+}
+
 } // namespace
 
-void frmPlayerMain::btnVolume_MouseDown(int Index, int, int, int, int)
+// A right press puts the knob on AutoFadeVolume at once; any other button takes the knob for a drag.
+void frmPlayerMain::btnVolume_MouseDown(int Index, int Button, int, int, int)
 {
     if (Index != 0 && Index != 1)
         return;
     const DeckParts d = PartsOf(*this, Index);
     if (RampRuns(d))
         return;
+    if (Button == KnobRightButton) {
+        // A knob that is already held would jump back to the cursor with the next move.
+        if (KnobDragging == -1)
+            return;
+        d.volumeKnob->setPicture(KnobPressed);
+        // KnobDragging stays as it is, so the moves up to the release change nothing.
+        ApplyKnobLevel(*Amp3dj1, d, PartsOf(*this, 1 - Index), AutoFadeVolume);
+        return;
+    }
     CursorPos = QCursor::pos();
     // Remembering the distance between cursor and knob keeps the knob from jumping when it is
     // grabbed. With the cursor at 640 and the knob at 40 the offset is 600, so moving to 655 gives
@@ -58,34 +132,21 @@
     KnobDragging = -1;
 }
 
-void frmPlayerMain::btnVolume_MouseMove(int Index, int, int, int, int)
+// The keys are read anew with every move, so they can be pressed and released during a drag.
+void frmPlayerMain::btnVolume_MouseMove(int Index, int, int Shift, int, int)
 {
     if (Index != 0 && Index != 1)
         return;
     const DeckParts d = PartsOf(*this, Index);
     if (RampRuns(d) || KnobDragging != -1)
         return;
-    const DeckParts other = PartsOf(*this, 1 - Index);
     CursorPos = QCursor::pos();
-    // One pixel of travel is one step of volume, so the same clamped number serves as knob
-    // position and as level.
-    const int p = std::clamp(CursorPos.x() - KnobGrabOffset, 0, 100);
-    // The linked deck gets what is left of AutoFadeVolume, but never less than 0. At a level of
-    // 80, p = 30 gives the other deck 50, and p = 90 gives it 0.
-    const int q = std::max(AutoFadeVolume - p, 0);
-    app::SetLeftTwips(d.volumeKnob, app::Tw(p));
-    if (LinkedVolume == 1)
-        app::SetLeftTwips(other.volumeKnob, app::Tw(q));
-    Amp3dj1->SetVolume(Index, p);
-    if (LinkedVolume == 1)
-        Amp3dj1->SetVolume(other.player, q);
-    // The stored volumes are read back from the engine rather than taken from p and q.
-    d.volume = DeckVolume(*Amp3dj1, Index);
-    if (LinkedVolume == 1)
-        other.volume = DeckVolume(*Amp3dj1, other.player);
-}
-
-// There is no ramp check here, so a drag also ends when a fade began in the middle of it.
+    const int level = DragLevel(CursorPos.x(), d.volumeKnob->x(), Shift, KnobGrabOffset);
+    ApplyKnobLevel(*Amp3dj1, d, PartsOf(*this, 1 - Index), level);
+}
+
+// There is no ramp check here, so a drag also ends when a fade began in the middle of it. The release
+// of a right press has no drag to end and only gives the knob its released picture back.
 void frmPlayerMain::btnVolume_MouseUp(int Index, int, int, int, int)
 {
     if (Index != 0 && Index != 1)
